The checks on how a watch task ends are weaker than they look. Asking the `Watch` fixture whether its task has ended sends the stop signal, so the question can itself end the task. From the second time on the answer is yes, even if the task is still running. A task that fails to end when its channel ends would therefore go unnoticed.

The fixture should report the end of its task without influencing it. Tests should cover a channel that ends with batches queued, a task that keeps running while idle, and a stop sent while the channel is full.

`task_ended()` returns `!stop->send()`, and its comment says the task has ended once the stop signal's receiver is gone. But `SignalSender::send()` returns false in two situations: when the receiver is gone, and when the value was already sent. The fixture treats both as proof that the task has ended, although the second one says nothing about the task.

The call also has a side effect. If the task is still running, the first `task_ended()` really sends the stop signal. A check that is meant to observe the task therefore gives it a reason to end.

The first channel test shows the consequence. After 299 events its comment says that the sender is gone, the channel is drained, and so the task ends. Suppose `watch_task` had a bug and kept waiting after the channel ended. Under the present code the first poll calls `send()`, gets true, and `task_ended()` gives false. On the second poll `send()` gives false because the value was already sent, so `task_ended()` gives true and the test passes. `eventually` polls until its predicate holds, so it always gets that second answer. With an observer that leaves the signal alone, the same bug keeps the answer at false until `eventually` times out, and the test fails as it should.

So I need something that goes away with the task and that the test can watch passively. `channel_closed()` is no substitute here, because it sends a probe through `handler.sender`, and in the channel-end case the sender has to be gone already. Trying to tell the two meanings of a false `send()` apart would mean changing the signal class, which is far too much for a test's convenience.

The sink is the natural place. `watch_task` takes its `FsEventSink` by value, so the sink lives in the coroutine and is destroyed with it. I can wrap `log.sink()` in a lambda that also owns a shared token, and keep a `std::weak_ptr` to that token in the fixture. `task_ended()` then becomes `running.expired()`. It can be asked any number of times and changes nothing, and if the task copies the sink internally, the copies share the token.

The token must have no other owner once the task is spawned, or the answer would stay false forever. In `start_task()` I therefore assign the weak reference first, then move the token into the lambda, and then move the lambda into the call. A moved-from `shared_ptr` is empty, so neither local keeps the token alive. Before `start_task()` the weak reference is empty and counts as expired, so the question only makes sense after the task has started. I say so in the comment instead of adding state for a case that no test needs.

The wrapper forwards the name and payload unchanged to the log, so the recorded events stay the same. The new answer also gives a useful guarantee: once the token is gone, the sink is gone too, and no further event can reach the log. A test can wait for the end and then read the log as complete, without guessing at a delay.

With that in place, the channel's end deserves a case of its own. I queue five batches, release the handler before the task starts, and then start it. Nobody touches the stop signal, so only the end of the channel can finish the task. The channel's contract is that values sent before the sender went away are all still received, so the log must hold exactly `f0` to `f4` in order. In the existing 300-batch test I only spell out in the comment that no stop signal was sent, because its check now means what it says.

The opposite also needs pinning, since an observer that always said yes would satisfy every positive check. An idle task with both ends open must still be running after a short sleep, after an error batch, and after delivering one event. The short sleeps cannot make a correct program fail; they only give a wrong early end time to show itself. The test then expects `stop->send()` to return true, which proves that the three earlier questions did not use up the signal. Under the present `task_ended()` that send would return false, because the first question would already have sent the value.

The third case is a stop that arrives while the channel is full. 128 batches are queued, a second thread offers one more, and the stop is sent before the task starts. When batches and the signal are both ready, the task picks one at random, so I cannot expect a fixed number of events. What does hold is that the task ends, that the producer thread returns, and that the log is a gapless beginning of the sequence with at most 129 entries. It does not matter whether the extra batch gets in or is refused, because `send` returns either way.

The test in which the stop signal's sender is released could not use the old question at all, because it resets `stop` and there is nothing left to call `send()` on. The token does not depend on `stop`, so I can check there that the task is really gone, before the test goes on to offer 300 batches and expect an empty log.

The expected text of an added file is now needed in three loops, so I put it in a small helper next to `add_batch` and use it in the existing loop as well. The strings it builds are identical to the present ones. The remaining assumption is that the worker pool destroys a finished task's coroutine promptly; `channel_closed()` already relies on the same thing for the channel's receiver, and polling with `eventually` absorbs the small delay.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "library/watcher.h"
@@ -23,6 +25,9 @@
       {{platform::ChangeKind::Create, platform::ModifyKind::Any, {"/r/f" + std::to_string(i)}}}, {}};
 }
 
+// The event add_batch(i) amounts to for a watch of "/r".
+std::string add_event(int i) { return R"({"kind":"add","path":"f)" + std::to_string(i) + R"("})"; }
+
 struct Watch {
   Watch() {
     auto wake = std::make_shared<platform::Wakeup>();
@@ -34,12 +39,19 @@
     stop.emplace(std::move(stop_tx));
   }
   void start_task() {
-    rt::spawn(watch_task(log.sink(), "f", std::move(*receiver), "/r", std::move(*stop_receiver)));
+    // The task alone owns its sink, and the sink alone owns the token.
+    auto token = std::make_shared<int>(0);
+    running = token;
+    auto sink = [token = std::move(token), record = log.sink()](std::string_view name, std::string payload) {
+      record(name, std::move(payload));
+    };
+    rt::spawn(watch_task(std::move(sink), "f", std::move(*receiver), "/r", std::move(*stop_receiver)));
     receiver.reset();
     stop_receiver.reset();
   }
-  // The task has ended once the stop signal's receiver is gone.
-  bool task_ended() { return !stop->send(); }
+  // The task has ended once its sink is gone; no event can follow. Only looks:
+  // neither the stop signal nor the channel is touched. Ask after start_task().
+  bool task_ended() const { return running.expired(); }
   // The task has ended once the channel's receiver is gone: a send is refused
   // (an error batch, which a running task drops unread).
   bool channel_closed() { return !handler.sender->send(platform::ChangeBatch{{}, {"probe"}}); }
@@ -48,6 +60,7 @@
   std::optional<ChangeReceiver> receiver;
   std::optional<platform::SignalReceiver> stop_receiver;
   std::optional<platform::SignalSender> stop;
+  std::weak_ptr<int> running;  // the token held by the task's sink
   EventLog log;
 };
 
@@ -77,8 +90,8 @@
   producer.join();
   auto events = w.log.events();
   ASSERT_EQ(events.size(), 299u);
-  for (int i = 1; i < 300; ++i) ASSERT_EQ(events[i - 1], R"({"kind":"add","path":"f)" + std::to_string(i) + R"("})");
-  // Sender gone and the channel drained: the task ends.
+  for (int i = 1; i < 300; ++i) ASSERT_EQ(events[i - 1], add_event(i));
+  // Sender gone and the channel drained: the task ends, with no stop signal sent.
   EXPECT_TRUE(eventually([&] { return w.task_ended(); }));
 }
 
@@ -96,6 +109,51 @@
   EXPECT_TRUE(eventually([&] { return returned.load(); }));
   producer.join();
   w.handler(add_batch(129));  // does not block either
+}
+
+TEST(WatchTask, DeliversWhatIsQueuedAndEndsWhenTheDebouncerIsGone) {
+  Watch w;
+  for (int i = 0; i < 5; ++i) w.handler(add_batch(i));
+  w.handler = {};  // the channel's sender goes before the task starts
+  w.start_task();
+  // Nobody sends the stop signal: the channel's end alone ends the task.
+  ASSERT_TRUE(eventually([&] { return w.task_ended(); }));
+  auto events = w.log.events();
+  ASSERT_EQ(events.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(events[i], add_event(i));
+}
+
+TEST(WatchTask, RunsOnWhileItsChannelAndStopSignalAreOpen) {
+  Watch w;
+  w.start_task();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(w.task_ended());  // an empty channel does not end it
+  w.handler(platform::ChangeBatch{{}, {"the event queue overflowed"}});
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(w.task_ended());  // nor does an error batch
+  w.handler(add_batch(0));
+  ASSERT_TRUE(w.log.wait_for_count(1));
+  EXPECT_EQ(w.log.events(), std::vector<std::string>{add_event(0)});
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(w.task_ended());  // nor does a delivered event
+
+  EXPECT_TRUE(w.stop->send());  // the signal is still unused
+  EXPECT_TRUE(eventually([&] { return w.task_ended(); }));
+}
+
+TEST(WatchTask, AStopWithAFullChannelEndsTheTaskAndReleasesTheDebouncer) {
+  Watch w;
+  for (int i = 0; i < 128; ++i) w.handler(add_batch(i));
+  std::thread producer([&] { w.handler(add_batch(128)); });  // no place left for this one
+  EXPECT_TRUE(w.stop->send());
+  w.start_task();
+  EXPECT_TRUE(eventually([&] { return w.task_ended(); }));
+  producer.join();
+  // Batches and the stop signal were ready together, and the task picks at
+  // random: any number of events may have gone out, but in order and gapless.
+  auto events = w.log.events();
+  EXPECT_LE(events.size(), 129u);
+  for (std::size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i], add_event(static_cast<int>(i)));
 }
 
 TEST(WatchTask, DropsErrorBatchesAndEndsOnItsStopSignal) {
@@ -120,6 +178,7 @@
   w.start_task();
   w.stop.reset();
   ASSERT_TRUE(eventually([&] { return w.channel_closed(); }));
+  ASSERT_TRUE(eventually([&] { return w.task_ended(); }));
   // The receiver went with the task: a full channel does not hold us back.
   for (int i = 0; i < 300; ++i) EXPECT_FALSE(w.handler.sender->send(add_batch(i)));
   EXPECT_EQ(w.log.size(), 0u);
